The scene guard tests leave three documented parts of the interface without a direct check. A limit passed by the caller to checkXmlNesting or checkGltfNodes is not tried, checkSceneFile is not called on a file on disk, and the binary glTF check asserts only that a deep tree is refused. It does not look at the reason and has no accepted file beside it. Please cover all three, including a binary glTF with a binary chunk after its JSON, so that a change which ignores the limit, misreads the container or refuses good files makes a test fail.

The binary glTF block at the end of HostileNestingIsRefusedOrdinaryFilesPass builds one container by hand and ends with a single has_value() on the result for x.glb. That proves something is refused, but not why. A guard that rejected any input starting with the glTF magic would pass this check just as well. The table loop directly above is stricter, because it looks for the quoted name 'x.dae' in the reason, so the binary form is the weaker half of the same test.

The header offers two more things that deserve direct checks. checkXmlNesting and checkGltfNodes take a limit that defaults to kMaxSceneNesting, and checkSceneFile applies the right check to a file on disk and promises a reason that names the file. openScene probably goes through checkSceneFile, but a failure there would leave it unclear whether the guard or the reader was at fault. Calling these functions directly makes a failure easier to place.

More than one check now needs a binary container, so I move its construction out of the test body into a helper, glbOf, next to the other document builders. Repeating the u32 lambda and the header arithmetic in a second test would be the alternative, but two hand-written copies of the length fields can drift apart. The helper takes the JSON text and an optional payload for a binary chunk, and the payload defaults to empty.

The helper also pads the JSON with spaces to a multiple of four bytes, which the container format asks for and the present block does not do. For the two-byte document {} the present arithmetic writes a total length of 22 and a chunk length of 2. The helper writes 24 and 4, and with a four-byte payload the total becomes 36, because the second chunk brings eight bytes of header and four of data. Trailing spaces are legal JSON, so the guard should parse the padded text as before.

The payload matters because of a rule in the header: text that is not JSON passes the glTF check. If the guard took everything after the chunk header instead of the stated chunk length, the bytes of the second chunk would spoil the JSON, and a deep tree would be accepted. With a lone JSON chunk that mistake is invisible, since the chunk runs to the end of the data. I therefore run the binary checks once without a payload and once with four bytes of it.

In each of those two rounds a chain of kMaxSceneNesting + 1 nodes has to be refused with "node tree is nested" and with 'x.glb' in the reason, and a chain of exactly kMaxSceneNesting nodes has to pass. The accepted chain is what rules out a guard that refuses every container. The present has_value() check stays in force as an ASSERT_TRUE, because the lines after it dereference the optional.

For the caller's limit I use small documents. A chain of eight nodes passes checkGltfNodes with the default limit and with a limit of 8, and is refused with a limit of 7. If the argument were ignored, all three calls would pass and the last expectation would fail. I also go past the default: a chain of kMaxSceneNesting + 1 nodes has to pass when the limit is raised to that same number. A node cycle has to stay refused under a doubled limit, because the header lists cycles as a reason of their own.

For XML I stay away from the exact boundary. nestedCollada adds enclosing elements around its nodes, and an expectation at the precise count would depend on how those are counted. Twenty nodes against limits of 10 and 30 leave room on both sides, and so does a document of kMaxSceneNesting + 10 nodes against a limit of kMaxSceneNesting + 50. I check only acceptance and refusal in this test. Whether the wording quotes the caller's number would still have to be checked in the guard itself, and the header does not promise it.

The file test writes two binary files into a fresh directory. deep.glb has to be refused with its file name and the node tree reason, and ok.glb has to pass. I choose the binary form because it contains zero bytes, so it also shows that the content reaches the guard without being cut at the first zero. I search for the bare file name and not the quoted one, because the reason may well carry the whole path.

Nothing in the guard or the reader has to change, and these expectations follow from the header and from the limits that the tests already rely on. The helper uses std::uint32_t and std::string_view, so I include cstdint and string_view directly and do not lean on what other headers bring in.

@@ -7,7 +7,9 @@
 #include "maxhost/scene_guard.h"
 #include "test_files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace maxhost;
 
@@ -49,6 +51,27 @@
   return s + "}";
 }
 
+// The binary form of a glTF document: the JSON chunk, padded with spaces to four bytes
+// as the format asks, then a binary chunk when `bin` holds anything.
+std::string glbOf(std::string json, std::string_view bin = {}) {
+  json.append((4 - json.size() % 4) % 4, ' ');
+  std::string glb = "glTF";
+  auto u32 = [&](std::size_t n) {
+    const auto v = static_cast<std::uint32_t>(n);
+    glb.append(reinterpret_cast<const char*>(&v), 4);
+  };
+  u32(2);
+  u32(20 + json.size() + (bin.empty() ? std::size_t{0} : 8 + bin.size()));
+  u32(json.size());
+  glb += "JSON" + json;
+  if (!bin.empty()) {
+    u32(bin.size());
+    glb += std::string_view{"BIN\0", 4};
+    glb += bin;
+  }
+  return glb;
+}
+
 std::vector<std::vector<int>> chain(int n) {
   std::vector<std::vector<int>> c(static_cast<std::size_t>(n));
   for (int i = 0; i + 1 < n; ++i) c[static_cast<std::size_t>(i)] = {i + 1};
@@ -56,6 +79,23 @@
 }
 
 } // namespace
+
+TEST(SceneGuard, CallersLimitReplacesTheDefault) {
+  const std::string xml = nestedCollada(20);
+  EXPECT_FALSE(checkXmlNesting(xml, 30).has_value());
+  EXPECT_TRUE(checkXmlNesting(xml, 10).has_value());
+  const std::string deepXml = nestedCollada(kMaxSceneNesting + 10);
+  EXPECT_FALSE(checkXmlNesting(deepXml, kMaxSceneNesting + 50).has_value());
+
+  const std::string nodes = gltfNodes(chain(8));
+  EXPECT_FALSE(checkGltfNodes(nodes).has_value());
+  EXPECT_FALSE(checkGltfNodes(nodes, 8).has_value());
+  EXPECT_TRUE(checkGltfNodes(nodes, 7).has_value());
+  const std::string deepNodes = gltfNodes(chain(kMaxSceneNesting + 1));
+  EXPECT_FALSE(checkGltfNodes(deepNodes, kMaxSceneNesting + 1).has_value());
+  // A cycle is refused whatever the limit.
+  EXPECT_TRUE(checkGltfNodes(gltfNodes({{1}, {2}, {1}}), kMaxSceneNesting * 2).has_value());
+}
 
 TEST(SceneGuard, HostileNestingIsRefusedOrdinaryFilesPass) {
   const std::string deepJson =
@@ -97,14 +137,16 @@
     }
   }
 
-  // The binary form: the JSON chunk is checked.
-  const std::string json = gltfNodes(chain(kMaxSceneNesting + 1));
-  std::string glb = "glTF";
-  auto u32 = [&](std::uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
-  u32(2), u32(static_cast<std::uint32_t>(20 + json.size())),
-      u32(static_cast<std::uint32_t>(json.size()));
-  glb += "JSON" + json;
-  EXPECT_TRUE(checkSceneBytes(glb, "x.glb").has_value());
+  // The binary form: the JSON chunk is checked, alone or with a binary chunk after it.
+  for (const std::string_view bin : {std::string_view{}, std::string_view{"\1\2\3\4"}}) {
+    SCOPED_TRACE(bin.size());
+    const auto problem = checkSceneBytes(glbOf(gltfNodes(chain(kMaxSceneNesting + 1)), bin), "x.glb");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("node tree is nested"), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("'x.glb'"), std::string::npos) << *problem;
+    const auto none = checkSceneBytes(glbOf(gltfNodes(chain(kMaxSceneNesting)), bin), "x.glb");
+    EXPECT_FALSE(none.has_value()) << *none;
+  }
 }
 
 TEST(SceneGuard, OpenSceneRefusesWhatWouldCrashTheReader) {
@@ -128,3 +170,15 @@
   EXPECT_GE(scene->nodes().size(), static_cast<std::size_t>(kMaxSceneNesting - 10));
   EXPECT_TRUE(scene->fileName().is_absolute());
 }
+
+TEST(SceneGuard, FileOnDiskIsCheckedAndNamed) {
+  const auto dir = test::freshDir();
+  const auto problem = checkSceneFile(
+      test::writeText(dir / "deep.glb", glbOf(gltfNodes(chain(kMaxSceneNesting + 1)))));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("deep.glb"), std::string::npos) << *problem;
+  EXPECT_NE(problem->find("node tree is nested"), std::string::npos) << *problem;
+  const auto none =
+      checkSceneFile(test::writeText(dir / "ok.glb", glbOf(gltfNodes(chain(kMaxSceneNesting)))));
+  EXPECT_FALSE(none.has_value()) << *none;
+}
